When a message goes to many units from a terminal, the table of results gets longer than the screen. The summary then only says how many units failed; which ones has to be searched for by scrolling back through the lines. That matters because the failed units are the ones somebody has to look after. If a table is too long for the terminal, please name the failed units once more below the summary, compactly and in the order of their results. Standard output must stay as it is, and nothing is needed if every unit has failed.

In the table form, finish prints one summary line with taken(), total_ and a text about the failures, flushes standard output and is done. The failed units are named only in their own result lines, which are printed as the results arrive and scroll up as more follow. With five units this is no problem, because everything is still on the screen. With sixty units on an ordinary terminal, a failure among the first results is out of sight when the summary appears, and the summary gives its reader a number but no name.

The information is already there. The report keeps the failed units in failed_, in the order their results came, and finish already tests and uses that container. So nothing new has to be recorded in add, and the class needs no new member. What is missing is a decision about when to repeat the names, and a compact way to print them.

The first question is which stream the names belong on. The summary goes to standard output, and somebody may well redirect or parse that output, so additional lines there would change what such a reader gets. The constructor parameter is_on_terminal refers to standard error, which is also where the counter is drawn. I therefore print the names on standard error, and only if shows_progress_ is true. In the table form, that flag is the same as is_on_terminal, since it is false only for the one_unit form or without a terminal. A run without a terminal on standard error prints exactly what it prints today.

The second question is when the names are worth repeating. If I always listed them, a three-unit table with one failure would name the same unit twice within a few lines, which is noise. What matters is whether the table still fits. It takes one line per unit and one line for the summary, and the shell prompt probably comes below that, so I compare total_ + 2 with the number of rows. A fixed number of units would be simpler, but it would be wrong for both a tall window and a small one. The terminal can be asked for its size with ioctl and TIOCGWINSZ, which costs two system headers and no new dependency.

That call can fail, and a terminal such as a serial line may also succeed and report zero rows or columns. Both cases need a sensible value, so the size starts at the classic 24 rows and 80 columns, and each dimension is replaced only by a reported value above zero. This also makes the behaviour predictable when a test passes true for is_on_terminal while standard error is really captured in a file: the call fails there, and the defaults apply.

The names should take little room, or the list would itself push the summary off the screen. One name per line is the obvious form, but forty failures would then take forty lines. I arrange them in columns instead. The constructor already computes name_width_ over all units, so it is at least as wide as any failed name, and I can reuse it as the column width. Each cell is two blanks plus that width, and the number of cells per line is the terminal width divided by the cell width. The comment beside that measurement speaks only of table lines, so it has to mention the list as well.

Two details of the columns need care. A name can be wider than a narrow terminal, and the division then gives zero, which would lead to a modulo by zero when lines are broken. The count is therefore at least one, and such names simply wrap. Also, the last name of each line is not padded, so no line ends in useless blanks. The names pass through printable before they are padded, because name_width_ is measured on the printable form, and the columns would not line up otherwise.

One case deserves an exception. If every unit has failed, the list would be the complete set of units and would tell the reader nothing that the summary does not. The condition therefore requires failed_.size() to be below total_. It also requires failed_ not to be empty, so a successful run does not end with a heading that has nothing under it.

As an example, take thirty units named station-1 to station-30 on a terminal of 24 rows and 80 columns, where station-4 and then station-17 fail. Today finish prints the summary with 28 for taken() and 30 for total_, and nothing after it. With the new lines the summary is the same, and 30 + 2 is greater than 24, so standard error gets a line "failed:" and below it a line with station-4 and station-17. The widest name has 10 columns, so a cell takes 12, and six names fit on a line; both names share the first one. On the same terminal, three units with one failure give 3 + 2, which is not above 24, so the output is the same as today.

The order of the two streams matters, since both usually end up on the same terminal. The list comes after the existing flush of standard output, so the summary is already written when the heading appears. The counter is no obstacle either: as the comment at the top says, finish erases it before it prints the summary. I flush standard error after the list, as the counter code probably does, too. The JSON form is left alone, because that same comment limits the summary to the table form, and the list belongs to the summary.

The row count is an estimate. A long failure text can wrap and take more than one line, so a table slightly below the limit may still scroll a little. Measuring that exactly would mean tracking the width of every printed line in add, and that needs state which the class does not have. For tables that clearly exceed the screen, which is the case that hurts, the estimate is good enough.

A test should pin down the boundary with captured streams, where the defaults apply: 22 units with one failure print no list, and 23 units with one failure do. It should also check that standard output is identical with and without a terminal, that the names come in the order of their results rather than in the order of the units, and that 23 failures out of 23 print no list. The existing report tests add only a few results each, so they probably stay far below the limit and see no difference.

@@ -3,7 +3,8 @@
  * of three forms. It counts the results and keeps the failed units in the order their results
  * came. Each add erases the progress counter on standard error, prints the result, flushes, and
  * redraws the counter, so results scroll above it. finish erases the counter once more and prints
- * a summary, but only in the table form.
+ * a summary, but only in the table form. If standard error is a terminal and the table is too long
+ * for it, the names of the failed units follow there, as their lines may have scrolled away.
  */
 #include "tools/gatewayctl/delivery_report.h"
 
@@ -11,10 +12,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr const char *udp_reservation = "UDP does not confirm delivery";
+
+// Between the names of failed units, and before the first one of a line.
+constexpr const char *name_gap = "  ";
+constexpr std::size_t name_gap_width = 2;
+
+// The defaults are for a terminal that does not tell its size.
+struct terminal_size {
+    std::size_t rows = 24;
+    std::size_t columns = 80;
+};
 
 const char *done_word(channel via) {
     // Over UDP a success only means the datagram left; over TCP the peer accepted it.
@@ -32,6 +45,45 @@
                 static_cast<long long>(result.time.count()), error.c_str());
 }
 
+// Of the terminal on standard error.
+terminal_size size_of_terminal() {
+    terminal_size size;
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0) {
+        // Some terminals, serial ones for example, report zeros.
+        if (window.ws_row > 0) {
+            size.rows = window.ws_row;
+        }
+        if (window.ws_col > 0) {
+            size.columns = window.ws_col;
+        }
+    }
+    return size;
+}
+
+// Whether a table of so many units has lost its first lines at the end: it takes a line for each
+// unit and one for the summary, and the prompt comes below them.
+bool outgrows(std::size_t units, const terminal_size &terminal) {
+    return units + 2 > terminal.rows;
+}
+
+// The names of the units in their order, as many on a line as fit into the columns.
+std::string names_in_columns(const std::vector<inventory_unit> &units, int name_width,
+                             std::size_t columns) {
+    const std::size_t cell_width = name_gap_width + static_cast<std::size_t>(name_width);
+    // At least one, even if the terminal is narrower than a name.
+    const std::size_t names_per_line = std::max<std::size_t>(1, columns / cell_width);
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string name = printable(units[i].name);
+        const bool ends_line = (i + 1) % names_per_line == 0 || i + 1 == units.size();
+        text += name_gap;
+        // Not padded at the end of a line, where the blanks would be of no use.
+        text += ends_line ? name + "\n" : padded(name, name_width);
+    }
+    return text;
+}
+
 } // namespace
 
 delivery_report::delivery_report(report_form form, const std::vector<inventory_unit> &units,
@@ -40,7 +92,7 @@
       shows_progress_(is_on_terminal && form != report_form::one_unit), total_(units.size()) {
     for (const inventory_unit &unit : units) {
         // Measured over all units before any result arrives, so every table line pads names to the
-        // same width.
+        // same width, and so does the list of failed units below a long table.
         name_width_ = std::max(name_width_, width_of(printable(unit.name)));
     }
     show_progress();
@@ -107,6 +159,17 @@
                 via_ == channel::udp ? "sent to" : "taken by", taken(), total_, failures.c_str(),
                 reservation.c_str());
     std::fflush(stdout);
+    // On standard error like the counter: that is what is known to be a terminal, and standard
+    // output stays the same for whatever reads it. If all units have failed, their names would add
+    // nothing to the summary.
+    if (shows_progress_ && !failed_.empty() && failed_.size() < total_) {
+        const terminal_size terminal = size_of_terminal();
+        if (outgrows(total_, terminal)) {
+            std::fprintf(stderr, "failed:\n%s",
+                         names_in_columns(failed_, name_width_, terminal.columns).c_str());
+            std::fflush(stderr);
+        }
+    }
 }
 
 void delivery_report::show_progress() const {
